The PVR reader tests repeat the same setup wherever a test reads a file itself. Each one opens a stream on the path and builds a reader on it for the PVR format. The mip chain and cube tests also spell out the same buffer size, pitch and palette arguments for each surface they read. This hides what each test is about, and a slip in one copy is easy to miss. The tests should state this setup once and keep only what is particular to them. Every existing check must stay, with the same expected values.

Five tests open their file by hand with the same two statements: an io::FileInputStream on path.c_str(), then an img::ImageReader on the address of that stream with io::FILEFORMAT_PVR. The tests are the ones for pixel types, mip chains, cube faces, stored ETC1 data and unsupported types. Nothing in those statements differs from one test to the next. They are pure setup, yet they stand in front of the lines that say what each test checks.

The second repetition is in reading a surface. The mip chain test and the cube test both allocate width times height times 4 bytes and pass width times 4 as the pitch. Both then end the readSurface call with a null palette and gr::SurfaceFormat::UNKNOWN. The factor 4 occurs twice in each copy, and the two uses must agree. If somebody changed one and not the other, rows would overlap or run past the end of the buffer, so I want that arithmetic in one place.

I put both pieces into a small struct, OpenPvr, which owns the stream and the reader. ImageReader does not own its stream, and the stream must stay alive until the last readSurface. A function that returned only a reader would therefore leave it pointing at a dead stream, and ImageReader cannot be copied anyway. With the stream declared before the reader, members are constructed in that order and destroyed in reverse. That is exactly the lifetime the two local variables have today.

A subclass of img::ImageReader would let the tests keep writing reader.mipLevels() directly. However, a base class is constructed before the members of the derived class, so the stream would need a second base class or a later call to reset. Composition costs a pvr. prefix on the queries, but it keeps the construction order obvious. It also still goes through the two-argument constructor that the tests exercise now.

The readNext member takes the width, the height and the destination format. I considered letting it ask the reader for the size, which would shorten the calls a little. In the cube test, though, size comes from 8 >> (surface % 3), independently of the reader, and the position in file.bytes advances by out.size(). If the reader reported a wrong size, the size checks would fail without stopping the test, and that position could then leave the file's bytes. Passing the size explicitly keeps the cube test on its own numbers, and the mip chain test goes on passing the width and height that it has just compared.

Take level 0 of the mip chain, which is 256 by 64. At present the test allocates 65536 bytes filled with 0xEE and reads with a pitch of 1024. With readNext(256, 64, A8R8G8B8) the buffer has the same 65536 bytes, the same fill and the same pitch. The following comparison still sets the 8192 stored bytes against the start of that output. At 1x1 the buffer is 4 bytes with a pitch of 4 both before and after.

The cube test shows the one value that does differ. For surface 0, size is 8, so the buffer is 256 bytes with a pitch of 32, and the expected fill byte is 52. Today the buffer starts out as zeros, whereas through readNext it starts as 0xEE, which is 238. This matters only if a surface is expected to consist of the starting value, because unwritten bytes would then pass unnoticed. The first face uses 52, 57 and 121, and each later face adds 85 modulo 251, which gives neither 0 nor 238 for any of the 18 surfaces. An unwritten byte is therefore still caught.

The ETC1 test uses OpenPvr for opening but keeps its own readSurface call. It asks for ETC1_RGB_4BPP into an 8-byte buffer with a pitch of 8 for a 4 by 4 surface, so the rule of four bytes per pixel does not hold there. Extending readNext with a pitch and a buffer size would bring back the arguments it is meant to hide. The comment on readNext says that the format must take four bytes per pixel.

The unsupported type test needs some care, because it expects the constructor of the reader to throw. In OpenPvr that exception leaves the member initialiser list and reaches the same catch clauses with its type unchanged. The stream, which is already constructed, is destroyed on the way out, just as the local one is now. The path variable stays in that test, since the expected message contains it. The pixel type, mip chain and cube tests use their path only for opening, so the result of write can go straight into OpenPvr.

No new test case is needed, since the existing assertions already pin down what has to hold. The formats, the level and surface counts, the surface sizes, the stored bytes and the failure for the unsupported type are all compared with the same expected values as before. What I have to check is that every one of those comparisons survives the move to pvr.reader.

@@ -66,6 +66,25 @@
   }
   return bytes;
 }
+
+// A PVR file opened for reading. The stream is declared before the reader, which keeps a pointer
+// to it.
+struct OpenPvr {
+  io::FileInputStream in;
+  img::ImageReader reader;
+
+  explicit OpenPvr(const std::string& path)
+      : in(path.c_str()), reader(&in, io::FILEFORMAT_PVR) {}
+
+  // Reads the next surface into tightly packed rows of a format with four bytes per pixel. Bytes
+  // that the reader does not write stay 0xEE.
+  Bytes readNext(int width, int height, gr::SurfaceFormat format) {
+    Bytes out(size_t(width) * height * 4, 0xEE);
+    reader.readSurface(out.data(), width * 4, width, height, format, nullptr,
+                       gr::SurfaceFormat::UNKNOWN);
+    return out;
+  }
+};
 
 class PvrReaderTest : public imgtest::ImageFiles {};
 
@@ -99,13 +118,10 @@
     const gr::SurfaceFormat format(c.format);
     // getMemoryUsage(1, 1) appends exactly one 1x1 surface of the expected format, so the file
     // holds all the data the reader needs.
-    const std::string path =
-        write("type.pvr", header.bytes().zeros(format.getMemoryUsage(1, 1)).bytes);
-    io::FileInputStream in(path.c_str());
-    img::ImageReader reader(&in, io::FILEFORMAT_PVR);
-    EXPECT_EQ(c.format, reader.format().type());
+    OpenPvr pvr(write("type.pvr", header.bytes().zeros(format.getMemoryUsage(1, 1)).bytes));
+    EXPECT_EQ(c.format, pvr.reader.format().type());
     // None of these types carries a palette.
-    EXPECT_EQ(gr::SurfaceFormat::UNKNOWN, reader.paletteFormat().type());
+    EXPECT_EQ(gr::SurfaceFormat::UNKNOWN, pvr.reader.paletteFormat().type());
   }
 }
 
@@ -127,22 +143,18 @@
     // Each level starts its counting at level*16, so a level read out of order would not match.
     file.raw(counting(levels[level][2], level * 16));
   }
-  const std::string path = write("chain.pvr", file.bytes);
-  io::FileInputStream in(path.c_str());
-  img::ImageReader reader(&in, io::FILEFORMAT_PVR);
-  EXPECT_EQ(9, reader.mipLevels());
-  EXPECT_EQ(9, reader.surfaces());
-  EXPECT_FALSE(reader.cubeMap());
+  OpenPvr pvr(write("chain.pvr", file.bytes));
+  EXPECT_EQ(9, pvr.reader.mipLevels());
+  EXPECT_EQ(9, pvr.reader.surfaces());
+  EXPECT_FALSE(pvr.reader.cubeMap());
   for (int level = 0; level < 9; ++level) {
     SCOPED_TRACE(level);
-    const int width = reader.surfaceWidth();
-    const int height = reader.surfaceHeight();
+    const int width = pvr.reader.surfaceWidth();
+    const int height = pvr.reader.surfaceHeight();
     EXPECT_EQ(levels[level][0], width);
     EXPECT_EQ(levels[level][1], height);
     // Asked for A8R8G8B8, PVRTC blocks still arrive as stored.
-    Bytes out(size_t(width) * height * 4, 0xEE);
-    reader.readSurface(out.data(), width * 4, width, height, gr::SurfaceFormat::A8R8G8B8, nullptr,
-                       gr::SurfaceFormat::UNKNOWN);
+    const Bytes out = pvr.readNext(width, height, gr::SurfaceFormat::A8R8G8B8);
     const Bytes storedBytes = counting(levels[level][2], level * 16);
     // Only the shorter range is compared. At level 0 that is the 8192 stored bytes against a
     // 65536-byte output; at 1x1 it is the 4 output bytes against 32 stored ones.
@@ -167,12 +179,10 @@
       file.raw(Bytes(size_t(size) * size * 4, uint8_t(file.size() % 251)));
     }
   }
-  const std::string path = write("cube.pvr", file.bytes);
-  io::FileInputStream in(path.c_str());
-  img::ImageReader reader(&in, io::FILEFORMAT_PVR);
-  EXPECT_TRUE(reader.cubeMap());
-  EXPECT_EQ(3, reader.mipLevels());
-  EXPECT_EQ(18, reader.surfaces());
+  OpenPvr pvr(write("cube.pvr", file.bytes));
+  EXPECT_TRUE(pvr.reader.cubeMap());
+  EXPECT_EQ(3, pvr.reader.mipLevels());
+  EXPECT_EQ(18, pvr.reader.surfaces());
   // The offset starts after the 52-byte header and follows the write order: face by face, three
   // levels each. So file.bytes[offset] is always the fill byte of the surface just read.
   size_t offset = 52;
@@ -181,12 +191,10 @@
     // surface % 3 is the level within the face, giving sizes 8, 4 and 2, then again for the next
     // face.
     const int size = 8 >> (surface % 3);
-    EXPECT_EQ(surface, reader.surfaceIndex());
-    EXPECT_EQ(size, reader.surfaceWidth());
-    EXPECT_EQ(size, reader.surfaceHeight());
-    Bytes out(size_t(size) * size * 4, 0);
-    reader.readSurface(out.data(), size * 4, size, size, gr::SurfaceFormat::A8B8G8R8, nullptr,
-                       gr::SurfaceFormat::UNKNOWN);
+    EXPECT_EQ(surface, pvr.reader.surfaceIndex());
+    EXPECT_EQ(size, pvr.reader.surfaceWidth());
+    EXPECT_EQ(size, pvr.reader.surfaceHeight());
+    const Bytes out = pvr.readNext(size, size, gr::SurfaceFormat::A8B8G8R8);
     EXPECT_EQ(Bytes(out.size(), file.bytes[offset]), out);
     offset += out.size();
   }
@@ -218,13 +226,12 @@
   const std::string path = write("etc.pvr", header.bytes().raw(block).bytes);
 
   {
-    io::FileInputStream in(path.c_str());
-    img::ImageReader reader(&in, io::FILEFORMAT_PVR);
+    OpenPvr pvr(path);
     // One 4x4 ETC1 block is 8 bytes, so asking for ETC1 with an 8-byte pitch takes the stored
     // block exactly.
     Bytes stored(8, 0);
-    reader.readSurface(stored.data(), 8, 4, 4, gr::SurfaceFormat::ETC1_RGB_4BPP, nullptr,
-                       gr::SurfaceFormat::UNKNOWN);
+    pvr.reader.readSurface(stored.data(), 8, 4, 4, gr::SurfaceFormat::ETC1_RGB_4BPP, nullptr,
+                           gr::SurfaceFormat::UNKNOWN);
     EXPECT_EQ(block, stored);
   }
 
@@ -244,8 +251,7 @@
   header.flags = 0x14;
   const std::string path = write("bad.pvr", header.bytes().zeros(4).bytes);
   try {
-    io::FileInputStream in(path.c_str());
-    img::ImageReader reader(&in, io::FILEFORMAT_PVR);
+    OpenPvr pvr(path);
     ADD_FAILURE() << "the pixel type was accepted";
   } catch (const io::IOException& e) {
     ADD_FAILURE() << "an io::IOException: " << messageOf(e);
